The picking tests pass the triangle's and the quad's corners in only one turning order, although a hit is meant to count from either face. Cover the opposite order for both shapes as well, so that a hit test that depends on winding is caught.

The loop over the triangle cases calls rayHitsTriangle once per row, always with the corners as a, b, c. The function promises to accept either face and to count edges and corners. With a fixed corner order, though, the sign of the determinant depends on the ray's direction alone. The rows at the end of the table, such as {1.5f, 0.2f, -5} along {0, 0, 1}, look along positive z, so they all share one sign. A bound that is mishandled only for the other sign could pass these rows unnoticed.

I could add more rows with the direction reversed, but that would duplicate the table and still leave new rows to be written twice. Passing a, c, b in the same loop is cheaper. It is the same triangle with the opposite winding, so the expected hit stays valid for each row, and u and v merely trade places. The row {1.5f, 0.2f, -5} is checked today only as a, b, c and expects false; it will also have to give false as a, c, b. The slanted row, which reaches z = 0 at about (0.2, 0.2), will have to give true both ways. The failure text needs a suffix to tell which order broke.

The quad needs its own case, because rayHitsQuad tries (a, b, c) and then (a, c, d). Naming the unit square's corners the other way round keeps the diagonal but exchanges the two halves. The point (0.2, 0.8) then lies in the first triangle and (0.8, 0.2) in the second. I also want rayHitsTriangle to miss at (0.8, 0.2) with a, b, c, since that proves the quad's hit comes from the second triangle. The point (1.2, 0.5), which already misses in the present order, must still miss.

A separate quad test is clearer than reusing the existing corner names in reverse, because the messages can then name the triangles as the function receives them. The coordinates stay well clear of the square's diagonal and sides, so rounding cannot decide a result. Nothing outside the tests has to change: the documented behaviour already covers both orders, and these checks only pin it down.

@@ -46,6 +46,9 @@
     };
     for (const Case& c2 : cases) {
         EXPECT_EQ(rayHitsTriangle(c2.origin, c2.direction, a, b, c), c2.hit) << c2.what;
+        // The same triangle turning the other way: the determinant changes sign, the answer not.
+        EXPECT_EQ(rayHitsTriangle(c2.origin, c2.direction, a, c, b), c2.hit)
+            << c2.what << ", b and c swapped";
     }
 }
 
@@ -88,6 +91,21 @@
     // Missing the first triangle here proves that the hit just above came from the second one.
     EXPECT_FALSE(rayHitsTriangle({0.2f, 0.8f, -1}, down, a, b, c));
     EXPECT_FALSE(rayHitsQuad({1.2f, 0.5f, -1}, down, a, b, c, d));
+}
+
+// The unit square with its corners named the other way round: the diagonal from a to c stays, but
+// now points with y > x fall in (a, b, c) and points with x > y in (a, c, d).
+TEST(RayHitsQuad, CornersMayTurnTheOtherWay)
+{
+    const Float3 a = {0, 0, 0};
+    const Float3 b = {0, 1, 0};
+    const Float3 c = {1, 1, 0};
+    const Float3 d = {1, 0, 0};
+    const Float3 alongZ = {0, 0, 1};
+    EXPECT_TRUE(rayHitsQuad({0.2f, 0.8f, -1}, alongZ, a, b, c, d)) << "in (a, b, c)";
+    EXPECT_TRUE(rayHitsQuad({0.8f, 0.2f, -1}, alongZ, a, b, c, d)) << "in (a, c, d) only";
+    EXPECT_FALSE(rayHitsTriangle({0.8f, 0.2f, -1}, alongZ, a, b, c));
+    EXPECT_FALSE(rayHitsQuad({1.2f, 0.5f, -1}, alongZ, a, b, c, d));
 }
 
 TEST(ProjectOntoPlane, DropsTheNormalPart)
